A floor decal drawn before its first update ignores its script's StartRot and StartHeight, and a copy taken from a running decal first shows that decal's mid-cycle look. Freshly loaded and freshly copied decals should appear at their scripted starting size, turn and height, so markers don't visibly jump.

Load reads the start and end values of the scale, rotation and height, but it gives only scale_ its start value. On a fresh object rotation_ and height_ keep their zero defaults, although World() uses both to place the square. CopyTo then hands the source's current scale_, rotation_ and height_ to the target while resetting elapsed_ and bobPhase_ to zero. The copy's clock is therefore at the start of the cycle, but its look is whatever the source had at that moment.

Live effects are copies of a loaded prototype, so the zeros left by Load reach every decal made from that script. An effect created in the middle of a frame can probably be rendered before its first update, and the wrong pose is then seen for one frame. With StartRot 90 and StartHeight 2, a fresh decal now has a rotation_ of 0 and a height_ of 0. With the start values applied, it has about 1.5708 radians and 2. For a source whose scale runs from 1 to 3 and which is halfway through, a copy now begins at 2, whereas it should begin at 1.

I set all three values together in Load, next to the reset of elapsed_, and take the start values in CopyTo as well. Fixing Load alone would cover copies of an untouched prototype but not copies of a decal that has already run. Calling Update with a zero frame time would also compute a pose, but it can touch the instance's alpha and end an effect, which neither loading nor copying should do. A bobbing decal fits the same rule, because the sine of a zero phase gives the start height.

A cycle of no length will also show its start values until its first update, as its scale already does after Load. Tests should pin Scale(), Rotation() and Height() right after Load with nonzero start values, and again on a copy taken from a decal updated to mid-cycle. They should also check that the source keeps its own pose after the copy.

@@ -32,7 +32,6 @@
   looped_ = script.Int(CEffectScript::kProperties, "Looped", 0) != 0;
   texture_ = GameServices::Video().LoadTexture(script.String(kDecal, "Texture"));
   startScale_ = static_cast<float>(script.Int(kDecal, "StartScale", 1));
-  scale_ = startScale_;
   endScale_ = static_cast<float>(script.Int(kDecal, "EndScale", 1));
   const std::int32_t fade = script.Int(kDecal, "AlphaAt", 0);
   fadeLength_ = static_cast<float>(fade) / 1000.0f;
@@ -43,6 +42,11 @@
   endHeight_ = static_cast<float>(script.Int(kDecal, "EndHeight", 0));
   bobSpeed_ = static_cast<float>(script.Int(kDecal, "SinSpeedTenths", 10)) / 10.0f;
   sineHeight_ = script.Int(kDecal, "SinHeight", 0) != 0;
+  // A decal may be drawn before its first update: it already shows as its cycle starts,
+  // not unturned and at the floor until the first step moves it into place.
+  scale_ = startScale_;
+  rotation_ = startRotation_;
+  height_ = startHeight_;
   elapsed_ = 0.0f;
 }
 
@@ -56,9 +60,11 @@
   to->texture_ = texture_;
   to->fade_ = fade_;
   to->fadeLength_ = fadeLength_;
-  to->scale_ = scale_;
-  to->rotation_ = rotation_;
-  to->height_ = height_;
+  // The copy begins a cycle of its own, so it shows as the cycle starts, wherever this
+  // decal has got to in its own.
+  to->scale_ = startScale_;
+  to->rotation_ = startRotation_;
+  to->height_ = startHeight_;
   to->startScale_ = startScale_;
   to->endScale_ = endScale_;
   to->startRotation_ = startRotation_;
